An area with a negative width or height reaches left or upwards from its origin. The line shape already follows such an area, but the rectangle, ellipse, arc and pie hand the negative size to drawing calls that reject it, so the shape disappears without a message. Rectangle, round rectangle, ellipse, arc and pie should appear in the pixels that the area covers, whichever way it runs. Arcs and pies should be mirrored with the area, so that their start point and direction turn over with it. Areas with ordinary sizes must draw as they do now, and so must the plots.

Each shape pulls its area in pixels through PullAreaAndPaint, and all but the line pass that rectangle straight to a drawing or path call. Nothing in between looks at the sign of the width or the height. An area of negative width is a reasonable value in this program, because it says that the area runs to the left of its origin. The line shape already reads it that way, since it adds Width and Height to the origin and draws to the resulting point.

The other shapes cannot do this, because the drawing target documents that a negative size fails the call with a status and draws nothing. DrawRectangle, FillRectangle, DrawEllipse, FillEllipse, DrawArc, DrawPie and FillPie all receive the rectangle as pulled, and the shapes ignore the returned status. The user therefore sees the shape disappear when a size crosses zero and gets no hint why. The rounded variants go through DrawRoundRect and FillRoundRect, whose handling of a negative size I would still have to check, but I do not want to rely on it either way.

Take an area that is (100, 50) in pixels with size -40 by 20. CInstViewDrawLine draws from (100, 50) to (60, 70). CInstViewDrawEllipse passes a width of -40 to the ellipse call, which fails, so nothing is painted. With the new code the ellipse call receives (60, 50) with size 40 by 20, which covers exactly the pixels whose diagonal the line draws.

The core is a small conversion, MakeUpright. When the width is negative, it moves X by the width and negates the width, and it does the same for Y and the height. It also records which axes it turned over, because the rectangle alone no longer tells. The rectangles and the ellipse are symmetric about both axes, so they need nothing but the converted rectangle.

Arcs and pies are not symmetric, so converting the rectangle alone would bring them back in a questionable place. Suppose the start is 0 and the sweep is 90, so that the arc runs clockwise from the right end of the ellipse to its bottom. If the area is pulled over to the left, the corner opposite the origin moves from the right to the left, and the line's far end moves with it. An arc that still bulged to the right would then disagree with its own area, so I mirror the angles as well.

The angle arithmetic follows from the clockwise convention with y pointing down. Mirroring left to right sends an angle a to 180 - a, and mirroring top to bottom sends it to -a. Either mirroring reverses the direction of travel, so the sweep changes sign. When both axes are turned over, the two steps run one after the other and give start - 180 with the original sweep, which is a half turn, as it should be.

For the area above, with start 0 and sweep 90, the arc call now receives the rectangle (60, 50) with size 40 by 20, start 180 and sweep -90. That curve leaves the left end of the ellipse and reaches the bottom, which is the mirror image of the ordinary arc. With size -40 by -20 the rectangle becomes (60, 30) with size 40 by 20, the start becomes -180 and the sweep stays 90, so the curve goes from the left end to the top.

I considered rewriting a mirrored arc with a positive sweep by starting from its other end. That would paint the same curve, but a dashed pen or one with different caps would begin at the wrong end. Keeping the mirrored start point and negating the sweep preserves the direction. Negative sweeps are not a new kind of input for the drawing calls, because the sweep comes from a component input and has always been passed on unchecked.

The obvious alternative is to convert the rectangle inside PullAreaAndPaint, where a single place would serve every shape. I do not do that because the plot components call the same function. They map value ranges onto the area, and a flipped area may well mean something to that mapping, so silently reordering its edges could change what they draw. The line shape also needs the unconverted rectangle, since its direction is exactly what the signs carry. Converting in the shapes that need it leaves both alone.

A second alternative is to set a mirroring transform on the graphics and draw with the original angles. That would also mirror gradients and textures of the paint, and the transform would have to be restored afterwards. The paint is already scaled for the request's origin and zoom, so changing the rectangle and angles is less intrusive and keeps the paint where it lies on the view.

In the shapes I call the pulled rectangle pixels and take the converted one from an UprightArea. The two rectangles mean different things once the sizes can be negative, and using one name for both would make it easy to pass the wrong one. Arc and pie read the same two inputs, so PullArcSpan pulls start and sweep in the present order, start first, and mirrors them at once. Neither shape can then use the angles without the correction.

The boundaries are simple. A size of zero is not negative, so it goes through unchanged and behaves as it does today. A NaN size also fails the comparison and reaches the drawing call as before, where it is refused. The corner diameter is computed from its own input and the zoom and does not depend on the direction of the area. The filled arc keeps its chord, because CloseFigure still joins the ends of whatever curve AddArc added.

For an ordinary area both flags stay false, the rectangle is copied as it is and the angles are returned as pulled, so the drawing calls receive the same values as now. The visible difference is limited to areas with a negative size, where shapes that were missing now appear. A schematic that happens to hide a shape by making its area negative would start to show it. I accept that, because the line already appears in such an area and zero remains available as an empty size.

Tests should draw each of the five shapes into a bitmap with a pen and with a brush, once in an area of size -40 by 20 at (100, 50) and once in the equivalent (60, 50) with size 40 by 20. For rectangle, round rectangle and ellipse the two pictures should match. For arc and pie, the flipped area with start 0 and sweep 90 should match the ordinary area with start 180 and sweep -90, and there should be cases for a negative height and for both sizes negative. One ordinary arc should also be pinned, so that the mirroring cannot leak into areas that are not flipped.

@@ -5,6 +5,10 @@
  * chooses an outline or a fill call by whether the paint has a pen. Inputs are pulled again for
  * each draw under the request's pass id, so no shape stores its area, paint or angles. Names and
  * help texts come from one table keyed by type id.
+ *
+ * An area of negative width or height reaches to the left of its origin or above it. The line
+ * follows the signs by itself; the other shapes here draw in the same pixels through MakeUpright,
+ * and the arc and the pie are mirrored with their area.
  */
 #include "primitives/gui/InstViewShapes.h"
 
@@ -58,6 +62,64 @@
     return nullptr;
 }
 
+// An area without negative sizes, which the drawing calls would refuse, and the axes that were
+// turned over to get there. The flags matter only to shapes that are not symmetric.
+struct UprightArea
+{
+    platform::RectF rect;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// Degrees, clockwise from the right end of the ellipse. A negative sweep runs anticlockwise.
+struct ArcSpan
+{
+    float start = 0.0f;
+    float sweep = 0.0f;
+};
+
+// Describes the same pixels with sizes that are not negative: (100, 50) of size -40 by 20 becomes
+// (60, 50) of size 40 by 20, mirrored in x. Other sizes, zero included, pass unchanged.
+UprightArea MakeUpright(const platform::RectF& pixels)
+{
+    UprightArea area;
+    area.rect = pixels;
+    if (pixels.Width < 0.0f)
+    {
+        area.rect.X = pixels.X + pixels.Width;
+        area.rect.Width = -pixels.Width;
+        area.mirroredX = true;
+    }
+    if (pixels.Height < 0.0f)
+    {
+        area.rect.Y = pixels.Y + pixels.Height;
+        area.rect.Height = -pixels.Height;
+        area.mirroredY = true;
+    }
+    return area;
+}
+
+// Each mirroring reverses the direction, so the sweep changes its sign while the start stays the
+// start, which keeps dashes and caps at their ends. Both together are a half turn: 0 and 90 become
+// -180 and 90.
+ArcSpan MirrorSpan(ArcSpan span, const UprightArea& area)
+{
+    if (area.mirroredX)
+        span = ArcSpan{180.0f - span.start, -span.sweep};
+    if (area.mirroredY)
+        span = ArcSpan{-span.start, -span.sweep};
+    return span;
+}
+
+// The angles of inputs 3 and 4, turned over with the area, to be used with its upright rect.
+ArcSpan PullArcSpan(CInst& component, int32_t passId, const UprightArea& area)
+{
+    ArcSpan span;
+    span.start = InputFloat(component, 3, passId);
+    span.sweep = InputFloat(component, 4, passId);
+    return MirrorSpan(span, area);
+}
+
 } // namespace
 
 // At most one of pen and brush is set, since the brush is requested only when the tool makes no
@@ -154,10 +216,11 @@
 void CInstViewDrawRect::DrawShape(int32_t passId, platform::Graphics& graphics,
                                   platform::PointF origin, float zoom)
 {
-    platform::RectF rect;
-    ShapePaint paint;
-    if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
-        return;
+    platform::RectF pixels;
+    ShapePaint paint;
+    if (!PullAreaAndPaint(passId, origin, zoom, pixels, paint))
+        return;
+    const UprightArea area = MakeUpright(pixels);
     // Grid units become pixels here: an input of -0.5 at zoom 10 gives a corner of 5.
     const float corner = std::fabs(InputFloatOr(*this, 3, passId, 0.0f)) * zoom;
     // The limit is compared in pixels, so the same input can change form with the zoom: 0.01 is
@@ -165,14 +228,14 @@
     if (corner > 0.1f)
     {
         if (paint.pen != nullptr)
-            DrawRoundRect(graphics, paint.pen, rect, corner, corner, corner, corner);
+            DrawRoundRect(graphics, paint.pen, area.rect, corner, corner, corner, corner);
         else
-            FillRoundRect(graphics, paint.brush, rect, corner, corner, corner, corner);
+            FillRoundRect(graphics, paint.brush, area.rect, corner, corner, corner, corner);
     }
     else if (paint.pen != nullptr)
-        graphics.DrawRectangle(paint.pen, rect);
+        graphics.DrawRectangle(paint.pen, area.rect);
     else
-        graphics.FillRectangle(paint.brush, rect);
+        graphics.FillRectangle(paint.brush, area.rect);
 }
 
 CInstViewDrawRoundRect::CInstViewDrawRoundRect(int16_t, CInstCustom* parent,
@@ -184,17 +247,18 @@
 void CInstViewDrawRoundRect::DrawShape(int32_t passId, platform::Graphics& graphics,
                                        platform::PointF origin, float zoom)
 {
-    platform::RectF rect;
-    ShapePaint paint;
-    if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
-        return;
+    platform::RectF pixels;
+    ShapePaint paint;
+    if (!PullAreaAndPaint(passId, origin, zoom, pixels, paint))
+        return;
+    const UprightArea area = MakeUpright(pixels);
     // No magnitude is taken and no lower limit tested, unlike in CInstViewDrawRect. Unlinked, the
     // corner is 8 pixels at zoom 8.
     const float corner = InputFloatOr(*this, 3, passId, 1.0f) * zoom;
     if (paint.pen != nullptr)
-        DrawRoundRect(graphics, paint.pen, rect, corner, corner, corner, corner);
+        DrawRoundRect(graphics, paint.pen, area.rect, corner, corner, corner, corner);
     else
-        FillRoundRect(graphics, paint.brush, rect, corner, corner, corner, corner);
+        FillRoundRect(graphics, paint.brush, area.rect, corner, corner, corner, corner);
 }
 
 CInstViewDrawEllipse::CInstViewDrawEllipse(int16_t, CInstCustom* parent, platform::PointF position)
@@ -205,14 +269,15 @@
 void CInstViewDrawEllipse::DrawShape(int32_t passId, platform::Graphics& graphics,
                                      platform::PointF origin, float zoom)
 {
-    platform::RectF rect;
-    ShapePaint paint;
-    if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
-        return;
-    if (paint.pen != nullptr)
-        graphics.DrawEllipse(paint.pen, rect);
+    platform::RectF pixels;
+    ShapePaint paint;
+    if (!PullAreaAndPaint(passId, origin, zoom, pixels, paint))
+        return;
+    const UprightArea area = MakeUpright(pixels);
+    if (paint.pen != nullptr)
+        graphics.DrawEllipse(paint.pen, area.rect);
     else
-        graphics.FillEllipse(paint.brush, rect);
+        graphics.FillEllipse(paint.brush, area.rect);
 }
 
 CInstViewDrawLine::CInstViewDrawLine(int16_t typeId, CInstCustom* parent, platform::PointF position)
@@ -228,7 +293,8 @@
     if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
         return;
     // Both ends are already in pixels: a rect at (10, 20) of size 30 by 40 gives a line from (10,
-    // 20) to (40, 60).
+    // 20) to (40, 60). Negative sizes are wanted as they are, since they give the line its
+    // direction: a size of -30 by 40 ends it at (-20, 60).
     const platform::PointF from{rect.X, rect.Y};
     const platform::PointF to{rect.X + rect.Width, rect.Y + rect.Height};
     if (paint.pen != nullptr)
@@ -250,24 +316,24 @@
 void CInstViewDrawArc::DrawShape(int32_t passId, platform::Graphics& graphics,
                                  platform::PointF origin, float zoom)
 {
-    platform::RectF rect;
-    ShapePaint paint;
-    if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
-        return;
-    // Angles do not depend on the zoom, so they are used as pulled, while the rect is already
-    // scaled.
-    const float start = InputFloat(*this, 3, passId);
-    const float sweep = InputFloat(*this, 4, passId);
-    if (paint.pen != nullptr)
-    {
-        graphics.DrawArc(paint.pen, rect, start, sweep);
+    platform::RectF pixels;
+    ShapePaint paint;
+    if (!PullAreaAndPaint(passId, origin, zoom, pixels, paint))
+        return;
+    const UprightArea area = MakeUpright(pixels);
+    // Angles do not depend on the zoom, while the rect is already scaled. They change only when
+    // the area was turned over.
+    const ArcSpan span = PullArcSpan(*this, passId, area);
+    if (paint.pen != nullptr)
+    {
+        graphics.DrawArc(paint.pen, area.rect, span.start, span.sweep);
         return;
     }
     // An arc alone is an open curve. Closing the figure joins its ends by a straight line, so a
     // sweep of 90 fills the cap between curve and chord, not the wedge to the centre that
     // CInstViewDrawPie fills.
     platform::GraphicsPath path;
-    path.AddArc(rect, start, sweep);
+    path.AddArc(area.rect, span.start, span.sweep);
     path.CloseFigure();
     graphics.FillPath(paint.brush, &path);
 }
@@ -280,16 +346,16 @@
 void CInstViewDrawPie::DrawShape(int32_t passId, platform::Graphics& graphics,
                                  platform::PointF origin, float zoom)
 {
-    platform::RectF rect;
-    ShapePaint paint;
-    if (!PullAreaAndPaint(passId, origin, zoom, rect, paint))
-        return;
+    platform::RectF pixels;
+    ShapePaint paint;
+    if (!PullAreaAndPaint(passId, origin, zoom, pixels, paint))
+        return;
+    const UprightArea area = MakeUpright(pixels);
     // Same inputs as the arc, but both the outline and the fill include the two radii to the
     // ellipse's centre.
-    const float start = InputFloat(*this, 3, passId);
-    const float sweep = InputFloat(*this, 4, passId);
-    if (paint.pen != nullptr)
-        graphics.DrawPie(paint.pen, rect, start, sweep);
+    const ArcSpan span = PullArcSpan(*this, passId, area);
+    if (paint.pen != nullptr)
+        graphics.DrawPie(paint.pen, area.rect, span.start, span.sweep);
     else
-        graphics.FillPie(paint.brush, rect, start, sweep);
-}
+        graphics.FillPie(paint.brush, area.rect, span.start, span.sweep);
+}
